The map file benchmark times opening a map only as a whole. When that figure moves, nobody can tell whether parsing the file got slower or making the result the open map did. I want the parsing step measured alone, beside the full read and with the same throughput and page-fault figures, so that a regression can be placed in the right step. The existing benchmarks keep their names and figures.

The opening comment of this benchmark promises a write and a read of a 500 x 500 map, each beside a plain fwrite or fread of the same number of bytes. The read is registered as BM_ReadMapFile, in milliseconds. ReadMapFile covers two pieces of work, though: it parses the file into a separate model, and then it makes that model the open map. One number for both cannot say which piece changed, and the plain stdio figures only show what the disk cache and the library allow.

The map library already offers the split. MapFileRead has a read step that finds and parses the file while changing nothing open, and an open step that replaces the open map. I therefore add BM_ParseMapFile, which makes a MapFileRead, calls read with mode 'U', and never calls open. Mode 'U' suits the fixture because the file exists and no stored view has to be restored. Timing open by itself is the other obvious choice, but it needs a fresh parse outside the timed part of every iteration, and pausing the timer that often adds noise of its own. Comparing the full read with the parse gives a good enough estimate.

The lifetime of the parsed map matters here. I declare the MapFileRead in an inner block, so that its destruction falls between QOR3_MEASURE_BEGIN and QOR3_MEASURE_END. A full read that replaces an earlier map also has to let a map go, so leaving the release out would probably make the parse look cheaper than its share. Large per-hex arrays are also zeroed and kept for reuse when they are released, and that work belongs in the instruction count too. The difference between the two benchmarks remains an estimate, which is why the comment says "roughly".

For an example, running with --benchmark_filter=ParseMapFile selects nothing today, while afterwards it runs BM_ParseMapFile. A filter of ReadMapFile does not match the new name, so it picks up nothing extra. The `faults` counter divides the growth in PageFaults() by the iterations, with at least 1 as divisor: 50 faults over 10 iterations give 5 per parse. If read answers false, the benchmark reports "parse failed" through SkipWithError instead of a misleadingly short time.

I put the new benchmark between BM_ReadMapFile and BM_PlainFwrite, so the parse follows the full read in the output and the open map is left as the full read leaves it. The opening comment needs a mention of the parse, and its sentence about page faults has to cover the parse as well. No separate test seems necessary for a benchmark. A quick run should confirm that BM_ParseMapFile finishes without an error and reports both its throughput and `faults`.

@@ -1,6 +1,6 @@
 // Writing and reading a 500 x 500 map with one layer of every kind through the map file, each
-// beside a plain fwrite / fread of the same number of bytes. The reads report their page
-// faults per read (`faults`).
+// beside a plain fwrite / fread of the same number of bytes, and the parsing step of the read
+// alone. The reads and the parse report their page faults per read (`faults`).
 #include "BenchMap.h"
 #include "FrameCount.h"
 #include "MapFile.h"
@@ -117,6 +117,27 @@
 }
 BENCHMARK(BM_ReadMapFile)->Unit(benchmark::kMillisecond);
 
+// The first step of a read alone: the file is parsed into a map of its own, which is let go
+// (inside the measured region) without becoming the open map. What BM_ReadMapFile takes beyond
+// this is roughly the second step, making the parsed map the open one.
+void BM_ParseMapFile(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  const double faultsBefore = PageFaults();
+  for (auto _ : state) {
+    bool parsed = false;
+    QOR3_MEASURE_BEGIN();
+    {
+      MapFileRead file;
+      parsed = file.read(fixture.path, QString(), 'U');
+    }
+    QOR3_MEASURE_END();
+    if (!parsed) state.SkipWithError("parse failed");
+  }
+  state.SetBytesProcessed(state.iterations() * fixture.bytes);
+  state.counters["faults"] = (PageFaults() - faultsBefore) / double(std::max<int64_t>(1, state.iterations()));
+}
+BENCHMARK(BM_ParseMapFile)->Unit(benchmark::kMillisecond);
+
 // The same bytes through plain stdio, for the speed the disk cache and the library allow.
 void BM_PlainFwrite(benchmark::State& state) {
   Fixture& fixture = TheFixture();
